When an effect reaches its particle limit, its layers are served strictly in order. An earlier layer with a high rate takes all the free room, and the layers after it get no particles for as long as that lasts, so an effect made of several layers loses part of its look. When the births owed exceed the room left, divide that room so the layers' live counts come out as even as their own rates allow. A layer whose life is not positive should take no share. The limit itself must hold, births that do not fit are still dropped, and effects that stay under the limit must behave as they do now.

Today emit() handles one layer completely before it looks at the next. It adds the step's share to pending, takes the whole part, measures the room left under kMaxParticles, and calls bear() for as many births as fit. The room is measured again for each layer, after the earlier layers have already added their particles. Whatever the first layers take is therefore gone when the later ones are served.

That is harmless while everything fits. Once the owed births exceed the room, the order of the layers decides everything. Suppose two layers each run at 1200 particles a second, the instance is empty and the step is one second. The first layer has a whole of 1200 against a room of 1000, so its count is 1000. The second layer then finds a room of 0 and bears none. If its life is long enough, the first layer can keep winning each slot that becomes free.

The existing comment states this order openly, so it is a known property of the loop and not a slip in a comparison. It is still a poor result for an effect built from several layers, because the one at the back can vanish exactly when the effect is busiest. The limit should thin the whole effect and not remove parts of it.

The first question is what "fair" should mean. Splitting the room in proportion to the owed births looks natural, but it treats a slow layer badly. If one layer owes 1000 births and another owes 1, a room of 10 gives the slow layer a share far below one particle, which rounds down to nothing or depends on how the rounding falls. That would bring back the same starvation in another form.

Splitting only the births evenly is better, but it ignores what each layer already holds. A layer that filled the instance before another one started would keep its lead for a long time. When only one slot is free per step, the odd birth would also go to the same layer every time. I prefer to even out the live counts, because then the next step corrects whatever imbalance this step leaves.

So I define a level, which is a live count that the layers are raised towards. A layer below the level receives the difference, but never more than it owes, and a layer at or above the level receives nothing. The right level is the highest one whose births still fit in the room. A slow layer usually sits below it and gets everything it owes, while the fast layers share what remains.

The number of births can only grow with the level, so divideRoom() can find it by halving. Level 0 asks for no births. Twice kMaxParticles is a safe upper end, because a layer holds at most kMaxParticles and wholeBirths() caps what it owes at the same number. That makes about eleven passes over a short list of claims, which is cheap beside the births themselves.

The highest fitting level can leave a few slots over. The next level would not fit, so more layers would rise by one than there are slots left, and I hand the remaining slots out one each in layer order. Three empty layers that each owe 10 births, with a room of 10, reach level 3 and use 9 slots. The first layer takes the last one, giving 4, 3 and 3. The total is the full room whenever the claims exceed it.

A second example shows the effect of live counts. Layer one holds 990 particles and owes 20, and layer two holds none and owes 4, so the room is 10. The present loop gives layer one all 10 and layer two nothing. Under the new division the level settles at 996: layer one gets 6 births and layer two gets its 4. In the earlier example of two layers at 1200 a second, the new counts are 500 and 500.

A share depends on what the other layers owe, so emit() has to add to every pending before the first birth. I leave the whole births inside pending until the last loop instead of storing them separately. The header says that scratch is kept so a frame allocates nothing, and in that spirit the list of claims stays empty unless the owed births exceed the room. An effect below the limit therefore pays for no extra allocation. A new member for this list would need a header change, which this does not justify.

Infinite rates still need care. The present code compares whole as a Double before the cast, and wholeBirths() keeps that comparison, now against kMaxParticles. An infinite pending becomes a claim of 1000, which also keeps the sum of the claims finite. Subtracting the floor still produces a NaN in that case, so the existing reset of pending to 0 stays where it is needed. A layer whose rate is zero or negative is skipped in the first loop, and the fraction it has left stays in pending.

Life needs attention too. bear() returns without storing a particle when life is not greater than the age it was given. A layer with zero, negative or NaN life would always look empty and would claim room it never fills, holding the others down for good. When room is short I give such a layer a claim of nothing. When everything fits, its births are still attempted as before, so the calls to the random generator do not change there. A life that is positive but shorter than the step can still leave some granted slots unused until a later step, which I accept for such an extreme setting.

Below the limit each layer receives the same whole number, the layers are served in the same order, and the ages are spread by the same formula. At the limit, the split between layers changes, and so do the random draws each particle receives. With a single layer of positive life the count is still the smaller of whole and room. The simulation tests compare the total of a two-layer effect with kMaxParticles, and that total should still be reached as long as the births outlive the step.

New tests should check the counts per layer through getParticles(). Two equal layers above the limit should hold 500 each. A slow layer beside a saturating one should receive all its births, and a layer that starts late should catch up as slots become free. One case should place a saturating layer with zero life beside a healthy one and expect the healthy one to reach 1000. Another should confirm that, below the limit, a seeded run gives the same particles as before.

@@ -4,7 +4,8 @@
  * the dead. render() and getBounds() both build quads through addQuad() and place(), so the box
  * matches what is drawn. A stored particle has age < life, which keeps age / life within 0..1.
  * Newborns already carry their share of the step, so a move() for the same step belongs before
- * emit().
+ * emit(). When the layers owe more births than kMaxParticles leaves room for, divideRoom() splits
+ * the room so that their live counts come out as even as possible.
  */
 #include "engine/particles/cPyroEmitterInstance.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace PyroParticles {
 
@@ -26,6 +28,70 @@
 Float layerCurve(const PyroLayer& _layer, int _index, Float _time)
 {
     return evaluatePyroCurve(_layer.curves[std::size_t(_index)], _time, pyroLayerCurveDefault(_index));
+}
+
+// The whole births in what a layer is owed, at most kMaxParticles: no layer can hold more, and the
+// cap keeps an infinite rate countable. Compared as Double before the cast, because a value too
+// large for UInt has no defined conversion.
+UInt wholeBirths(Double _pending)
+{
+    const UInt most = cPyroEmitterInstance::kMaxParticles;
+    const Double whole = std::floor(_pending);
+    return whole < Double(most) ? UInt(whole) : most;
+}
+
+// What one layer brings to the division of the room, and the births it is given.
+struct sClaim {
+    UInt live = 0;
+    UInt owed = 0;
+    UInt births = 0;
+};
+
+// The births that raise a layer to _level live particles, as far as it owes them. A layer already
+// there gets none: with 30 live and 8 owed, level 35 gives 5, level 50 gives 8 and level 20 gives 0.
+UInt birthsToLevel(const sClaim& _claim, UInt _level)
+{
+    return _level > _claim.live ? std::min(_claim.owed, _level - _claim.live) : 0;
+}
+
+UInt birthsToLevel(const std::vector<sClaim>& _claims, UInt _level)
+{
+    UInt sum = 0;
+    for (const sClaim& claim : _claims)
+        sum += birthsToLevel(claim, _level);
+    return sum;
+}
+
+// Fills in the births of every claim, together at most _room. All layers are raised towards one
+// level, so a layer that owes little gets it whole and the greedy ones share the rest.
+void divideRoom(std::vector<sClaim>& _claims, UInt _room)
+{
+    // The highest level that fits, found by halving. Level 0 asks for no births; at twice the bound
+    // every claim is met, since neither live nor owed exceeds the bound.
+    UInt low = 0;
+    UInt high = 2 * cPyroEmitterInstance::kMaxParticles;
+    while (low < high) {
+        const UInt level = low + (high - low + 1) / 2;
+        if (birthsToLevel(_claims, level) <= _room)
+            low = level;
+        else
+            high = level - 1;
+    }
+    UInt left = _room;
+    for (sClaim& claim : _claims) {
+        claim.births = birthsToLevel(claim, low);
+        left -= claim.births;
+    }
+    // One level more would not fit, so the rest goes one each to the first layers it would raise:
+    // three empty layers owing 10 each share a room of 10 as 4, 3 and 3.
+    for (sClaim& claim : _claims) {
+        if (left == 0)
+            break;
+        if (birthsToLevel(claim, low + 1) > claim.births) {
+            ++claim.births;
+            --left;
+        }
+    }
 }
 
 // Clamps to 0..1 and rounds to a byte: 0.5 gives 127.5 + 0.5 = 128. A NaN fails the first
@@ -124,12 +190,17 @@
     }
 }
 
+// Works in three passes: what each layer owes, how the room is divided if it is short, and the
+// births. They stay in layer order, so the random draws of an effect under the bound depend only
+// on its own rates.
 void cPyroEmitterInstance::emit(Float _time, Float _step, Float _x, Float _y, Float _z, Bool _emit)
 {
     if (!_emit || !(_step > 0.0f))
         return;
     const Float rate = evaluatePyroCurve(emitter.curves[PYRO_EMITTER_RATE], _time,
                                          pyroEmitterCurveDefault(PYRO_EMITTER_RATE));
+    // Summed before the first birth, because a layer's share depends on what the others owe.
+    UInt owed = 0;
     for (sLayer& layer : layers) {
         const Double perSecond = Double(layerCurve(*layer.layer, PYRO_LAYER_PARTICLES_PER_SECOND, _time)) * rate;
         if (!(perSecond > 0.0))
@@ -137,17 +208,34 @@
         // At 30 a second and a step of 0.05, 1.5 is owed: one particle is born and 0.5 waits for
         // the next step.
         layer.pending += perSecond * _step;
-        const Double whole = std::floor(layer.pending);
-        layer.pending -= whole;
+        owed += wholeBirths(layer.pending);
+    }
+    const UInt room = kMaxParticles - std::min(kMaxParticles, getParticleCount());
+    // Stays empty, and so allocates nothing, while everything owed fits.
+    std::vector<sClaim> claims;
+    if (owed > room) {
+        claims.reserve(layers.size());
+        for (const sLayer& layer : layers) {
+            sClaim claim;
+            claim.live = UInt(layer.particles.size());
+            // bear() stores nothing without a positive life. Such a layer would look empty for
+            // ever and hold back room that it never fills, so it claims none.
+            if (layerCurve(*layer.layer, PYRO_LAYER_LIFE, _time) > 0.0f)
+                claim.owed = wholeBirths(layer.pending);
+            claims.push_back(claim);
+        }
+        divideRoom(claims, room);
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        sLayer& layer = layers[i];
+        const UInt count = claims.empty() ? wholeBirths(layer.pending) : claims[i].births;
+        // All whole births leave pending, also those without room: what does not fit under the
+        // bound is never born, not owed for later.
+        layer.pending -= std::floor(layer.pending);
         // An infinite rate leaves infinity minus infinity, a NaN, which would stay in pending;
         // going back to 0 lets the layer recover.
         if (!(layer.pending >= 0.0 && layer.pending < 1.0))
             layer.pending = 0.0;
-        // What does not fit under the bound is never born, not owed for later.
-        const UInt room = kMaxParticles - std::min(kMaxParticles, getParticleCount());
-        // Compared as Double before the cast, because a value too large for UInt has no defined
-        // conversion. Layers take from the room in order, so earlier ones fill it first.
-        const UInt count = whole < Double(room) ? UInt(whole) : room;
         // Births spread over the step: the first one has lived almost all of it.
         for (UInt k = 0; k < count; ++k)
             bear(layer, _time, _step * Float(count - 1 - k) / Float(count), _x, _y, _z);
@@ -168,7 +256,8 @@
     sPyroParticle p;
     p.life = layerCurve(l, PYRO_LAYER_LIFE, _time);
     // A particle that would be dead by the step's end is not stored. This also keeps out a zero,
-    // negative or NaN life, by which age is later divided.
+    // negative or NaN life, by which age is later divided; emit() gives a layer with such a life no
+    // share when room is short.
     if (!(p.life > _age))
         return;
     const Float direction =
